While a scanner procedure is open, the red cross that follows the pointer goes wrong after a repaint. The repaint wipes the cross, and the next pointer movement draws it again at the old point, so stray lines stay on the chart next to the real cross. Emptying or replacing the chart causes the same fault.

The cross should survive a repaint, whole or partial, and should disappear when the chart is emptied or replaced. If a cross remains after the procedure has closed, the next pointer movement should remove it and leave the title alone.

The cross is drawn with an XOR pen, so drawing the same two lines twice restores the pixels. `TrackImagePoint` relies on this: it draws at `marker_` once more to erase the old cross, then stores the new point and draws there. That works only while `marker_` names a cross that is really in the picture, and the comment above the function says so.

`OnDraw` breaks that condition. It repaints the page through `DrawZoomedPage`, adds the marked columns when the prompt step is 1, and does nothing about the cross. The repainted pixels therefore no longer contain it, while `marker_` still holds the old point. The next call to `TrackImagePoint` tries to erase something that is already gone, and with an XOR pen that draws it.

Take a client area of 800 by 600, zoom 1.0, no scrolling and no centring offset, with the cross at image point 40,30. `RepaintView` repaints everything, and the cross disappears. The pointer then moves to 60,50. Today the code first inverts the row at 30 and the column at 40, which puts a false cross there, and then draws the true one at 60,50. The false one stays until the next repaint, because `marker_` has moved on to 60,50.

With the repaint restoring the cross, the same sequence ends correctly. `OnDraw` finishes by inverting the lines through 40,30, so the cross is in the picture again and `marker_` is true. The move to 60,50 removes those lines and leaves a single cross. A zoom change benefits as well: `ImageToClient` converts the image point with the zoom of the moment, so as long as the zoom repaints the view, which it probably does in the base class, the cross reappears over the same image point.

A simpler idea is to set `marker_` to -1,-1 in `OnDraw` and let the next movement draw a fresh cross. That is right only when the whole client area is repainted. After a partial repaint, part of the old cross is still in the picture, and forgetting the point would leave those pieces behind. Putting the cross back is correct for both kinds of repaint, and the user also keeps sight of the point being picked.

Restoring it has a trap of its own. If only a strip is repainted, the rest of the cross is still there, and drawing the full lines again would erase it outside the strip. So the drawing has to be limited to the rectangle that was repainted, which `ClipBox` gives while `OnDraw` runs. I move the drawing into `InvertCross`, which takes a centre and an area in client coordinates and inverts just the part of each line that lies inside the area.

Suppose the repainted rectangle runs from column 100 to 200 and from row 0 to 100, with the cross at 40,30. The horizontal line passes through it, so `InvertCross` draws row 30 from 100 to 200. The vertical line at column 40 lies outside and is skipped. The pieces to the left and right were never painted over, so the full cross is back. Drawing from 0 to 800 instead would have removed everything except the strip.

The pixel where the lines meet needs a thought, because it is inverted twice and so keeps its own colour. A piecewise drawing must treat it the same way, and it does: if the centre lies in the area, both conditions hold and both lines pass through it. The right and bottom edges count as outside the area. This fits a `Line` that leaves out its end point, as GDI lines do; `XorPen` probably follows that convention, but it should be checked.

In `OnDraw` the cross has to come last. The present early return for a missing dialog or another prompt step would skip it, so the marked columns go inside a condition and the cross follows them. I do not test for a page there, because `marker_` alone decides whether a cross is in the picture. Adding a second condition could bring back the disagreement this change is meant to remove.

Replacing the chart is a different case. `ClearChart` empties the document and repaints, yet `marker_` keeps the point of the removed page. Once `OnDraw` restores the cross, leaving that point in place would even show a cross on an empty view. `ClearChart` therefore resets `marker_` to -1,-1 first, and its own `Invalidate` and `UpdateWindow` take the lines away. If the last point was 40,30 and the next chart is first touched at 60,50, there is nothing to erase and one cross is drawn.

`ShowChart` gets the same reset. It shows the current page at 100 % from the top left corner, so the old point need not be under the pointer any more and may lie outside a smaller page. It ends in `RepaintView`, which repaints the whole view when the window exists, so resetting the point leaves no old lines behind. The cross returns with the next movement, which is also when a user expects it.

Restoring the cross has one consequence that needs handling. `OnMouseMove` calls `TrackImagePoint` only while `DialogOpen` is true. If a dialog goes away without the chart being cleared, a cross left on the chart used to vanish at the next full repaint, and now it would be put back every time. So a movement without an open dialog erases a remaining cross and resets `marker_`. I do this directly and not through `TrackImagePoint(-1, -1)`, because that function also sets the title, and the title does not change today when the pointer moves without a dialog.

Nothing in the interface has to change. `InvertCross` and a small function that turns the client size into a rectangle can sit in an unnamed namespace ahead of `OnDraw`, and the lambda in `TrackImagePoint` goes. The conditions for a valid point, the pen colour and the title handling in `TrackImagePoint` stay as they are. The comments on the cross have to mention the repaint, since they currently describe only the movement.

A test can compare the backing store. It should track 40,30, repaint the whole view, track 60,50, and expect the same pixels as a fresh view tracked once at 60,50. Another should invalidate a rectangle that only one line crosses and expect an unchanged picture after the repaint. Two more should cover `ClearChart` followed by a new page, and a movement after `dialogOpen` turns false, where the cross goes and the title stays. Partial repaints also depend on `DrawZoomedPage` covering the repainted rectangle and nothing beyond it, which is probably so but is the assumption I would check first.

@@ -4,7 +4,8 @@
  * and that works with it through marks, picked points and the prompt step. Settings live in the
  * document: they are copied into a dialog before it opens, and only the set-up's OK copies them
  * back. While a dialog is open, mouse movement draws a cross over the image and the keyboard
- * serves the picking. Menu state and command handlers test the same conditions.
+ * serves the picking. The cross is inverted into the picture, so every repaint has to put back the
+ * part it painted over. Menu state and command handlers test the same conditions.
  */
 #include "adjust/AdjustView.h"
 
@@ -66,6 +67,9 @@
 kelda::CQUILLARNDoc* CAdjustView::AdjustDocument() { return &doc_; }
 
 void CAdjustView::ClearChart() {
+  // The cross belongs to the page that goes: the repaint below takes it off the screen, and it
+  // must not be put back or erased a second time.
+  marker_ = POINT{-1, -1};
   doc_.DeleteContents();
   SetImageSize(SIZE{0, 0}, SIZE{100, 100}, SIZE{10, 10});
   Invalidate();
@@ -225,6 +229,9 @@
 // Shows the current page at 100 % from its top left corner. With no page the image size becomes
 // zero, as in ClearChart.
 void CAdjustView::ShowChart() {
+  // The chart and its position change, so the old point need not be under the pointer any more. The
+  // repaint at the end removes the cross, and the next mouse movement draws a new one.
+  marker_ = POINT{-1, -1};
   img::CDib* dib = GetCurrentDib();
   if (doc_.GetPageCount() > 0 && dib) {
     SetImageSize(SIZE{dib->GetWidth(), dib->GetHeight()}, SIZE{100, 100}, SIZE{10, 10});
@@ -311,14 +318,41 @@
   s.SetText(buf);
 }
 
+namespace {
+// The whole client area, for a cross that is drawn or erased outside a repaint.
+RECT ClientArea(SIZE client) { return RECT{0, 0, client.cx, client.cy}; }
+
+// Inverts the part of the cross through `centre` that lies inside `area`, both in client
+// coordinates. The right and bottom edges do not belong to the area. The pen is XOR: a second
+// call restores the pixels, and a cross may be put together from the pieces of several areas as
+// long as these do not overlap.
+void InvertCross(plat::HDC dc, POINT centre, const RECT& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  kelda::XorPen pen(dc, 1, RGB(255, 0, 0));
+  if (!pen.Ok()) return;
+  // Where the lines meet, the pixel is inverted twice and keeps its colour. Both conditions hold
+  // there, so a piece treats that pixel as the whole cross does.
+  if (centre.y >= area.top && centre.y < area.bottom) {
+    pen.Line(area.left, centre.y, area.right, centre.y);
+  }
+  if (centre.x >= area.left && centre.x < area.right) {
+    pen.Line(centre.x, area.top, centre.x, area.bottom);
+  }
+}
+}  // namespace
+
 void CAdjustView::OnDraw(plat::HDC dc) {
   // A null image is passed when there are no pages. The returned rectangle bounds the columns
   // tested for marks below.
   const RECT c = kelda::DrawZoomedPage(*this, dc, doc_.GetPageCount() > 0 ? GetCurrentDib() : nullptr, ClipBox());
   // The marked columns while they are being picked.
-  if (!dialog_ || dialog_->m_nPromptStep != 1) return;
-  for (int x = c.left; x < c.right; ++x)
-    if (marks_.Test(x)) DrawColumnMarker(dc, x, 0);
+  if (dialog_ && dialog_->m_nPromptStep == 1) {
+    for (int x = c.left; x < c.right; ++x)
+      if (marks_.Test(x)) DrawColumnMarker(dc, x, 0);
+  }
+  // The cross comes last, since it lies over everything else. Only the repainted rectangle has
+  // lost it: outside, the lines are still there and drawing them again would erase them.
+  if (marker_.x >= 0) InvertCross(dc, ImageToClient(marker_), ClipBox());
 }
 
 void CAdjustView::DrawColumnMarker(plat::HDC dc, int x, int) {
@@ -331,24 +365,19 @@
 
 // Moves the cross to an image point and puts the point in the title. The pen is XOR, so drawing
 // the same lines twice restores the pixels: going from 40,30 to 41,30 first redraws 40,30 to erase
-// it. marker_ must therefore name the cross now on screen, and is -1,-1 when there is none.
+// it. marker_ must therefore name the cross now on screen, and is -1,-1 when there is none. OnDraw
+// keeps to this by putting the cross back into what it repaints; ClearChart and ShowChart reset
+// marker_ and repaint the whole view.
 void CAdjustView::TrackImagePoint(int x, int y) {
   plat::HDC dc = WindowDC();
-  const SIZE client = ClientSize();
-  auto crosshair = [&](POINT image) {
-    const POINT c = ImageToClient(image);
-    kelda::XorPen pen(dc, 1, RGB(255, 0, 0));
-    if (!pen.Ok()) return;
-    pen.Line(0, c.y, client.cx, c.y);
-    pen.Line(c.x, 0, c.x, client.cy);
-  };
-  if (marker_.x >= 0 && marker_.y >= 0) crosshair(marker_);
+  const RECT area = ClientArea(ClientSize());
+  if (marker_.x >= 0 && marker_.y >= 0) InvertCross(dc, ImageToClient(marker_), area);
   marker_ = POINT{-1, -1};
   const SIZE size = GetImageSize();
   // A point outside the image, or no image at all, leaves the cross erased and marker_ at -1,-1.
   if (doc_.HasCurrentDib() && x >= 0 && y >= 0 && x < size.cx && y < size.cy) {
     marker_ = POINT{x, y};
-    crosshair(marker_);
+    InvertCross(dc, ImageToClient(marker_), area);
   }
   if (doc_.GetPageCount() <= 0) {
     SetTitle(kDocTitle);
@@ -369,6 +398,11 @@
   if (DialogOpen()) {
     if (Widget() && Widget()->window()->isMinimized()) return;
     TrackImagePoint(image.x, image.y);
+  } else if (marker_.x >= 0) {
+    // The dialog went without the chart being cleared. Repaints would keep putting its cross back,
+    // so it is erased here; the title is left as it is.
+    InvertCross(WindowDC(), ImageToClient(marker_), ClientArea(ClientSize()));
+    marker_ = POINT{-1, -1};
   }
   last_ = image;
 }
